The recording commands leave too little in the log to explain a missing or cut recording. When the engine thread carries out a start, its result is thrown away, and a pause finishes silently. StopRecord and Stop log nothing when they are posted or when they are done, and TrashEmergency and StopEmergency act without a trace.

Log what came of each of these commands: the camera and type concerned, what was recording at the time, and how long the stop and power-loss operations took. Recording behaviour must not change, and logging must not delay the power-loss work itself.

gRunRecord calls RunRecord on the camera's BmMux and drops the int it returns. The comment above BmWorks::RunRecord says outright that the 0 handed to the caller only means the command was posted. So if a start is refused, or waits behind an earlier pipeline, nothing at this level records it. A log would show that a recording was asked for, and then simply no recording.

The stop side is thinner still. BmWorks::StopRecord and BmWorks::Stop only post, and gStopRecord and gStop only call the BmMux, so neither thread says anything. TrashEmergency and StopEmergency are the same on the caller's thread. They run at power loss, which is exactly when someone reading the log wants to know which files were abandoned and which were split.

I want the outcome logged where it is known, which for the posted commands is the engine thread. Returning the outcome to the caller instead would mean making RunRecord block or adding a callback to the facade, and both change the contract for every caller. The comment already says the outcome is not reported back, and I keep that true. I only extend it to point at the line gRunRecord logs, so that a maintainer knows where to look.

For a start, the line carries the raw return value rather than words such as "failed". The meaning of each value belongs to BmMux, and an interpretation here could drift from it. Next to it go IsRunRecord and StartWaits for the same type, read straight after the call. StartWaits is declared for use on the engine thread, and gRunRecord runs there, so the reading is legitimate. Together the three values separate a start that took, one that waits for the type's last pipeline, and one that did neither. The pause line has the same two states and no return value, because PauseRecord gives none.

The start and pause lines take the camera from the address of the BmMux. CommandParam carries a BmMux pointer and a type but no CameraPosition, and the stop commands carry only the BmMux. The position stored in the camera's BmVideo would be the obvious source, but it defaults to Front, so an unconfigured rear camera could be logged under the wrong name. Comparing the pointer with bmMux[Rear] of the singleton is always right, because both kinds of post pass a member of that array.

For a stop, the states have to be read before the call, since afterwards they probably all say the camera is idle. gStopRecord and gStop therefore collect the names of the running types first, then take the time, make the call and log. The elapsed time matters because commands share the engine thread with the periodic frame work, so a slow stop holds up everything queued behind it. The facade also logs a line before posting. If that line appears with no engine line after it, the command is still queued or stuck inside the stop.

Take a front camera that records Normal and Event, with gStopRecord beginning at 50010 ms on the engine clock and StopRecord returning at 50130. Today the output from this code is empty. With the change the engine line starts with 50130, names the front camera, lists the two type names after "was recording", and ends with "took 120 ms". If the camera records nothing, the list reads "none" and the line is still written, which tells an idle stop apart from one that never ran.

The power-loss functions need more care. In TrashEmergency the mTrashed flag must still be set first, because its purpose is to keep other code from writing to an abandoned type. After it come two IsRunRecord reads and one clock reading, then the loop over the sinks, and only then the printf. The two reads load atomic state that the program's threads already query, so they take no lock. Printing first would be simpler, but standard output can block, and the sinks should not wait for it.

As an example, assume TrashEmergency is called for Normal while only the front camera records it, and the loop takes 3 ms. At present both sinks are stopped and nothing is written. Afterwards the same calls happen in the same order, followed by one line with "front recording 1, rear recording 0, took 3 ms". StopEmergency gets the same line under its own name. Its time covers the SplitEmergency calls only; part of that work is probably handed on to the engine thread, so I would not read it as the time until the file is closed.

There is one cost I accept. The power-down code calls TrashEmergency type by type, so the line for one type is written before the next type is handled. That is a single short printf per call. I do not flush standard output either, because a flush could wait on the very card that is going away. Whether the last lines survive a power cut therefore depends on how the program sets up its output, which still has to be checked.

UpdateMeta stays silent. It is probably posted regularly while recording goes on, and a line per pass would bury the ones that matter. The existing line in BmWorks::RunRecord also keeps its text, in case someone searches logs for it. After the time, the engine lines give the names of the posted functions, such as gRunRecord, so they are not mistaken for the facade's line.

A test can pin down the order that matters: mTrashed is set and the sinks are stopped whatever is recording, with the log line coming last. Capturing standard output around a StopRecord on an idle camera should show the posted line and then the engine line with "none". For a start, the useful check is that the logged value equals what BmMux::RunRecord returned, including when that value is not 0. Exact times should not be asserted, only that the elapsed value is not negative.

@@ -11,6 +11,48 @@
 #include <cstdio>
 
 namespace {
+
+// The time the log lines carry: milliseconds of the engine clock.
+long long NowMsec()
+{
+    return static_cast<long long>(BmClock::Inst()->Msec());
+}
+
+// The name of the camera a posted BmMux belongs to, by its place in the singleton: right even for a
+// camera that was never configured.
+const char* CameraOf(const BmMux* mux)
+{
+    return BmWorks::CameraPositionName[mux == &BmWorks::Inst()->bmMux[Rear] ? Rear : Front];
+}
+
+// The types the camera records now, each after a space; " none" when it records nothing.
+std::string RunningTypes(const BmMux& mux)
+{
+    std::string types;
+    for (int type = 0; type < MaxRec; type++) {
+        if (mux.IsRunRecord(static_cast<RecordType>(type)))
+            types += std::string(" ") + BmWorks::RecordTypeName[type];
+    }
+    return types.empty() ? " none" : types;
+}
+
+// A stop carried out on the engine thread: what the camera recorded before it, and how long it held
+// the thread.
+void LogStopped(const char* task, const BmMux* mux, const std::string& running, long long begunMsec)
+{
+    const long long now = NowMsec();
+    printf(" %lld %s()... %s, was recording%s, took %lld ms \n", now, task, CameraOf(mux), running.c_str(),
+           now - begunMsec);
+}
+
+// A power-loss operation: which cameras recorded the type as it began, and how long it took. Called
+// once the work is done, so that a slow output does not delay it.
+void LogEmergency(const char* command, RecordType type, bool front, bool rear, long long begunMsec)
+{
+    const long long now = NowMsec();
+    printf(" %lld BmWorks::%s()... %s, front recording %d, rear recording %d, took %lld ms \n", now, command,
+           BmWorks::RecordTypeName[type], front, rear, now - begunMsec);
+}
 
 // The record commands receive a CommandParam from mRecordParams, which is never written after
 // construction, so the pointer is still valid when this runs later on the engine thread. Returning
@@ -18,14 +60,22 @@
 gboolean gRunRecord(gpointer data)
 {
     auto* param = static_cast<CommandParam*>(data);
-    param->pBmMux->RunRecord(param->recordType);
+    const BmMux* mux = param->pBmMux;
+    const int ret = param->pBmMux->RunRecord(param->recordType);
+    printf(" %lld gRunRecord()... %s_%s ret %d, running %d, waiting %d \n", NowMsec(), CameraOf(mux),
+           BmWorks::RecordTypeName[param->recordType], ret, mux->IsRunRecord(param->recordType),
+           mux->StartWaits(param->recordType));
     return G_SOURCE_REMOVE;
 }
 
 gboolean gPauseRecord(gpointer data)
 {
     auto* param = static_cast<CommandParam*>(data);
+    const BmMux* mux = param->pBmMux;
     param->pBmMux->PauseRecord(param->recordType);
+    printf(" %lld gPauseRecord()... %s_%s running %d, waiting %d \n", NowMsec(), CameraOf(mux),
+           BmWorks::RecordTypeName[param->recordType], mux->IsRunRecord(param->recordType),
+           mux->StartWaits(param->recordType));
     return G_SOURCE_REMOVE;
 }
 
@@ -33,13 +83,21 @@
 // parameter block is needed.
 gboolean gStopRecord(gpointer data)
 {
-    static_cast<BmMux*>(data)->StopRecord();
+    auto* mux = static_cast<BmMux*>(data);
+    const std::string running = RunningTypes(*mux);
+    const long long begun = NowMsec();
+    mux->StopRecord();
+    LogStopped("gStopRecord", mux, running, begun);
     return G_SOURCE_REMOVE;
 }
 
 gboolean gStop(gpointer data)
 {
-    static_cast<BmMux*>(data)->Stop();
+    auto* mux = static_cast<BmMux*>(data);
+    const std::string running = RunningTypes(*mux);
+    const long long begun = NowMsec();
+    mux->Stop();
+    LogStopped("gStop", mux, running, begun);
     return G_SOURCE_REMOVE;
 }
 
@@ -65,7 +123,7 @@
 } // namespace
 
 // The 0 returned only means the command was posted; whether recording really starts is never
-// reported back.
+// reported back to the caller. The line gRunRecord logs on the engine thread tells what came of it.
 int BmWorks::RunRecord(CameraPosition camera, RecordType type)
 {
     printf(" %lld BmWorks::RunRecord()... %s_%s \n", static_cast<long long>(BmClock::Inst()->Msec()),
@@ -84,11 +142,13 @@
 
 void BmWorks::StopRecord(CameraPosition camera)
 {
+    printf(" %lld BmWorks::StopRecord()... %s \n", NowMsec(), CameraPositionName[camera]);
     BmPost(gStopRecord, &bmMux[camera]);
 }
 
 void BmWorks::Stop(CameraPosition camera)
 {
+    printf(" %lld BmWorks::Stop()... %s \n", NowMsec(), CameraPositionName[camera]);
     BmPost(gStop, &bmMux[camera]);
 }
 
@@ -141,14 +201,22 @@
 void BmWorks::TrashEmergency(RecordType type)
 {
     mTrashed[type] = true;
+    const bool front = IsRunRecord(Front, type);
+    const bool rear = IsRunRecord(Rear, type);
+    const long long begun = NowMsec();
     for (BmMux& mux : bmMux)
         mux.StopFileSink(type);
+    LogEmergency("TrashEmergency", type, front, rear, begun);
 }
 
 // Unlike TrashEmergency, this sets no flag and splits each camera's file of the type instead of
 // stopping the sink.
 void BmWorks::StopEmergency(RecordType type)
 {
+    const bool front = IsRunRecord(Front, type);
+    const bool rear = IsRunRecord(Rear, type);
+    const long long begun = NowMsec();
     for (BmMux& mux : bmMux)
         mux.SplitEmergency(type);
-}
+    LogEmergency("StopEmergency", type, front, rear, begun);
+}
